PixelCollision does too much work per pixel. For each position in the overlap it recomputes the address from x, y and the pitch and picks the read for the surface's depth again, usually for both images, although neither depth can change during a call. The cost is highest when the images overlap widely without touching, because then the whole area is scanned. Settle the depth of each image once per call and walk the rows directly, for any mix of depths. Answers, debug outlines, locking and the handling of source areas that reach outside their surface must stay as they are.

The inner loop of PixelCollision calls tsx::pixels::Read for the first image at each position, and for the second image whenever the first pixel is not the key. Read computes the address from y times the pitch plus x times the bytes per pixel, and then switches on BytesPerPixel. Both steps repeat work whose answer is fixed once the two surfaces are known. The loop around them only masks, compares and moves on, so this overhead is probably a large part of the cost per pixel.

The expensive case is the one that finds nothing. A hit ends both loops at once, but two images whose solid pixels never coincide are scanned to the last position of the overlap. Games meet this case often, because sprites pass close to each other far more often than they touch. The sprite animation code calls this function with cells of two sheets, and a benchmark runs it on an even and an odd image, which probably never coincide.

Take two 32 by 32 images, one placed at (10, 10) and the other at (20, 14), both with their source at the top-left corner. The overlap runs from column 20 to 41 and from row 14 to 41, which is 22 by 28, or 616 positions. If the first image is solid throughout and the second is entirely key-coloured there, the present loop calls Read 1232 times, with an address calculation and a depth switch each time. The answer is 0.

With the new code the same call makes two depth switches in total. The first image's scan starts at its source pixel (10, 4), the second's at (0, 0), and each row pointer is computed once per row, so 28 times per image. The 616 positions are still visited and the same values are compared, so the answer is still 0. The saving lies in what surrounds each comparison, not in the number of comparisons.

To fix the depth for a whole scan, I make the number of bytes per pixel a template argument. PixelValue reads one pixel at such a depth, SolidTest holds what decides whether a pixel of one image is solid, and AreaCollides is the double loop over both. ImagesCollide switches on the first image's depth and CollidesWithDepth on the second's, after which no branch on depth remains inside the loops. The project already relies on C++17 in its headers, so if constexpr is available.

A smaller step would be to keep calling Read and hope that the compiler moves its switch out of the loop. That depends on the optimiser proving that the format does not change and on it being willing to duplicate the loop for two independent switches, so I do not want to rely on it. A function pointer per depth would settle the choice once, but it would put an indirect call at each pixel, which could easily cost more than the switch it replaces.

Another option is a fast path for images of equal depth, with the present loop left for the rest. I prefer to cover the mixed pairs too. A sheet with an alpha channel may well be 32-bit while a keyed sheet follows a 16-bit screen, so mixed pairs are not exotic. Covering them needs only the second dispatch function, whereas a retained slow path would mean two loops that have to agree. The price is 25 instantiations of a short loop, which is acceptable.

That figure includes a depth of 0, which stands for anything outside 1 to 4 bytes. Read returns 0 for such a surface, and the comparison with the key then decides as usual. SDL surfaces should not have such a depth in practice, but PixelValue returns 0 in that case too, so the answer does not change even there. Returning false from the default branch would look simpler, yet it would be a silent difference whenever the key is not 0.

The meaning of solid has to stay exact. The current loop masks each value with UsedBits and compares it with the colour key under the same mask. For a 32-bit surface whose masks cover 0xFFFFFF and whose key is 0xFF00FF, a stored pixel of 0xFFFF00FF masks to 0xFF00FF and counts as see-through. SolidTest computes the same mask and the same masked key, so that pixel stays see-through. Leaving out the mask for speed would make it solid and report a false collision.

The order of locking matters more than before, because the new code keeps addresses. SDL may only provide a valid pixels pointer while a surface is locked, so no address may be taken before Lock has run on both surfaces. PlacedImage therefore stores only the surface and the two shifts, which do not depend on the pixels. SolidTest takes the address of the first pixel in its constructor, which runs inside ImagesCollide, between the Lock and UnLock calls. The mask and the key are also read at that point, as they are now.

The limits on the area are still needed, and they now do more than guard individual reads, since the row pointers start from the clipped corner. Suppose an image is placed at x 100 with width 16 and its source starts at column 40 of a surface 48 pixels wide. The shift is -60, so the last usable column is 47 + 60 = 107, and columns 108 to 115 are not scanned. ClipToSurface applies this limit to one image at a time. Applying it to both in turn gives the same area as the present maximum and minimum over three values.

I keep the four bounds together in PlaneArea and pass it along, which avoids helper functions with four loose integers each. The overlap outline in debug mode is still drawn before the area is limited to the surfaces, so it shows the overlap of the placed rectangles as it does today. The check for an empty area still comes after the limiting and before any lock. That order also keeps SolidTest from forming an address for an area that has no pixels.

SolidTest computes each row from the first one by multiplying the row number by the pitch, once per row. Advancing a stored pointer by the pitch after each row would save that multiplication, but when the area reaches the bottom of the surface the pointer would be moved beyond the surface's last row after the last step. One multiplication per row is negligible beside the width of the row, and the loop stays easy to check. The pitch is held as an int, so padding at the end of rows is handled as before.

A test should compare the answers for surfaces of 1, 2, 3 and 4 bytes per pixel in each pairing, since each pairing is now its own loop. For each pair, one shared solid pixel at each corner of the overlap should give 1, and solid pixels that sit next to each other without coinciding should give 0. Offset sources, a source area that runs past its surface, and a 32-bit pixel with its unused byte set are worth pinning as well. The existing benchmark is the right place to confirm that the scan gets faster, which I still have to measure.

@@ -1,5 +1,6 @@
 // 05_Primitives.cpp - pixel primitives: locking, single pixels at any depth, runs of 16
-// pixels, lines and outlines, RGB/HSV conversion and the pixel-exact collision test.
+// pixels, lines and outlines, RGB/HSV conversion and the pixel-exact collision test. The
+// collision test has one compiled scan per pair of pixel depths and picks it once per call.
 //
 // Depends on: internal/pixels.h (pixel access), internal/cursor_guard.h (cursor
 // cooperation of Rect), 02_LogSystem.
@@ -29,6 +30,18 @@
 constexpr float kFullCircle = 360.0f;
 constexpr float kNoHue = -1.0f;
 
+// A rectangle of the plane both images are placed on, every edge included.
+struct PlaneArea {
+  int left, right, top, bottom;
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// One image of the collision test and the offsets from plane to source coordinates.
+struct PlacedImage {
+  const SDL_Surface* surface;
+  int shiftX, shiftY;
+};
+
 // What this file writes to the log.
 namespace msg {
 constexpr char kLifecycle[] = " \xB7 [IPrimitives] %s\n";  // with the shared created/deleted text
@@ -49,12 +62,111 @@
   return static_cast<Uint32*>(s->pixels) + x + y * (s->pitch / 4);
 }
 
+// The pixel value at p for a depth fixed at compile time; 0 for a depth outside 1..4
+// bytes, like tsx::pixels::Read.
+template <int kBytes>
+Uint32 PixelValue([[maybe_unused]] const SDL_PixelFormat* format, [[maybe_unused]] const Uint8* p) {
+  if constexpr (kBytes == 1) {
+    return *p;
+  } else if constexpr (kBytes == 2) {
+    Uint16 value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+  } else if constexpr (kBytes == 3) {
+    return tsx::pixels::Read24(format, p);
+  } else if constexpr (kBytes == 4) {
+    Uint32 value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+  } else {
+    return 0;
+  }
+}
+
 // The last column / row covered by a placed rectangle.
 int RightEdge(const SDL_Rect& r) { return r.x + r.w - 1; }
 int BottomEdge(const SDL_Rect& r) { return r.y + r.h - 1; }
 
+// The image placed at `place`, starting at `source` in its surface (null: top-left corner).
+PlacedImage PlaceImage(const SDL_Surface* surface, const SDL_Rect& place, const SDL_Rect* source) {
+  return {surface, (source ? source->x : 0) - place.x, (source ? source->y : 0) - place.y};
+}
+
+// Limits the area to the pixels that exist in the image's surface.
+void ClipToSurface(PlaneArea& area, const PlacedImage& image) {
+  area.left = std::max(area.left, -image.shiftX);
+  area.right = std::min(area.right, image.surface->w - 1 - image.shiftX);
+  area.top = std::max(area.top, -image.shiftY);
+  area.bottom = std::min(area.bottom, image.surface->h - 1 - image.shiftY);
+}
+
 // One 8-bit channel from a 0..1 value: truncated toward zero through a 16-bit integer.
 unsigned char ChannelByte(float value) { return static_cast<unsigned char>(static_cast<Sint16>(value * kChannelMax)); }
+
+// Tells the solid (non-key) pixels of one image inside an area. Make it while the surface
+// is locked: it keeps the address of the area's first pixel.
+template <int kBytes>
+class SolidTest {
+ public:
+  SolidTest(const PlacedImage& image, const PlaneArea& area)
+      : format_(image.surface->format),
+        used_(tsx::pixels::UsedBits(format_)),
+        key_(format_->colorkey & used_),
+        pitch_(image.surface->pitch),
+        first_(tsx::pixels::PixelAddress(image.surface, area.left + image.shiftX, area.top + image.shiftY)) {}
+
+  // Row y and pixel x count from the area's top-left corner.
+  const Uint8* Row(int y) const { return first_ + y * pitch_; }
+  bool Solid(const Uint8* row, int x) const {
+    return (PixelValue<kBytes>(format_, row + x * kBytes) & used_) != key_;
+  }
+
+ private:
+  const SDL_PixelFormat* format_;
+  Uint32 used_;
+  Uint32 key_;
+  int pitch_;
+  const Uint8* first_;
+};
+
+// True when both images have a solid pixel at the same place of a non-empty area.
+template <int kBytes1, int kBytes2>
+bool AreaCollides(const PlacedImage& image1, const PlacedImage& image2, const PlaneArea& area) {
+  const SolidTest<kBytes1> test1(image1, area);
+  const SolidTest<kBytes2> test2(image2, area);
+  const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+  for (int y = 0; y < height; ++y) {
+    const Uint8* row1 = test1.Row(y);
+    const Uint8* row2 = test2.Row(y);
+    for (int x = 0; x < width; ++x) {
+      if (test1.Solid(row1, x) && test2.Solid(row2, x)) return true;
+    }
+  }
+  return false;
+}
+
+// Picks the scan by the second image's depth, the first one's being known.
+template <int kBytes1>
+bool CollidesWithDepth(const PlacedImage& image1, const PlacedImage& image2, const PlaneArea& area) {
+  switch (image2.surface->format->BytesPerPixel) {
+    case 1: return AreaCollides<kBytes1, 1>(image1, image2, area);
+    case 2: return AreaCollides<kBytes1, 2>(image1, image2, area);
+    case 3: return AreaCollides<kBytes1, 3>(image1, image2, area);
+    case 4: return AreaCollides<kBytes1, 4>(image1, image2, area);
+    default: return AreaCollides<kBytes1, 0>(image1, image2, area);
+  }
+}
+
+// AreaCollides for the depths of the two surfaces, which must be locked.
+bool ImagesCollide(const PlacedImage& image1, const PlacedImage& image2, const PlaneArea& area) {
+  switch (image1.surface->format->BytesPerPixel) {
+    case 1: return CollidesWithDepth<1>(image1, image2, area);
+    case 2: return CollidesWithDepth<2>(image1, image2, area);
+    case 3: return CollidesWithDepth<3>(image1, image2, area);
+    case 4: return CollidesWithDepth<4>(image1, image2, area);
+    default: return CollidesWithDepth<0>(image1, image2, area);
+  }
+}
 
 }  // namespace
 
@@ -202,35 +314,21 @@
   }
   if (r1->x > RightEdge(*r2) || r2->x > RightEdge(*r1) || r1->y > BottomEdge(*r2) || r2->y > BottomEdge(*r1)) return 0;
 
-  int left = std::max<int>(r1->x, r2->x), right = std::min(RightEdge(*r1), RightEdge(*r2));
-  int top = std::max<int>(r1->y, r2->y), bottom = std::min(BottomEdge(*r1), BottomEdge(*r2));
-  if (debug && screen) Rect(screen, left, right, top, bottom, kDebugOverlapColor);
-
-  // Offsets from plane to source coordinates.
-  const int shiftX1 = (src1 ? src1->x : 0) - r1->x, shiftY1 = (src1 ? src1->y : 0) - r1->y;
-  const int shiftX2 = (src2 ? src2->x : 0) - r2->x, shiftY2 = (src2 ? src2->y : 0) - r2->y;
+  PlaneArea overlap = {std::max<int>(r1->x, r2->x), std::min(RightEdge(*r1), RightEdge(*r2)),
+                       std::max<int>(r1->y, r2->y), std::min(BottomEdge(*r1), BottomEdge(*r2))};
+  if (debug && screen) Rect(screen, overlap.left, overlap.right, overlap.top, overlap.bottom, kDebugOverlapColor);
+
+  const PlacedImage image1 = PlaceImage(s1, *r1, src1);
+  const PlacedImage image2 = PlaceImage(s2, *r2, src2);
   // Only pixels that exist in both sources are read; a source area reaching outside its
   // surface has nothing solid there.
-  left = std::max({left, -shiftX1, -shiftX2});
-  right = std::min({right, s1->w - 1 - shiftX1, s2->w - 1 - shiftX2});
-  top = std::max({top, -shiftY1, -shiftY2});
-  bottom = std::min({bottom, s1->h - 1 - shiftY1, s2->h - 1 - shiftY2});
-  if (left > right || top > bottom) return 0;
+  ClipToSurface(overlap, image1);
+  ClipToSurface(overlap, image2);
+  if (overlap.Empty()) return 0;
 
   Lock(s1);
   Lock(s2);
-  const Uint32 used1 = tsx::pixels::UsedBits(s1->format), used2 = tsx::pixels::UsedBits(s2->format);
-  const Uint32 key1 = s1->format->colorkey & used1, key2 = s2->format->colorkey & used2;
-  unsigned char hit = 0;
-  for (int y = top; y <= bottom && !hit; ++y) {
-    for (int x = left; x <= right; ++x) {
-      if ((tsx::pixels::Read(s1, x + shiftX1, y + shiftY1) & used1) == key1) continue;
-      if ((tsx::pixels::Read(s2, x + shiftX2, y + shiftY2) & used2) != key2) {
-        hit = 1;
-        break;
-      }
-    }
-  }
+  const unsigned char hit = ImagesCollide(image1, image2, overlap) ? 1 : 0;
   UnLock(s1);
   UnLock(s2);
   return hit;
